The GUI test for "Ersetzen" leaves gaps around an action that overwrites a user's file. It never tries the first option, which takes over the file together with its tags. The other two options each run with a single combination of tags. The question is always answered with yes, and nothing checks that the source file survives.

Please cover the first option, give the other two the opposite tag combination, and check that the source stays byte for byte the same. Also cover a "No" under all three options: both files must stay as they were, and no success may be reported.

The test drives the result browser the way a user does: it loads a pair of files, selects one, clicks a radio button and then `btnersetzen`. Its table has two rows, one for `eopt2` and one for `eopt3`. The core declares three kinds of replacement in `RErsetzen`, namely `dateiundtag`, `dateiohnetag` and `nurtag`, so the first one has no row here. The browser class has a matching `eopt1_` member. I infer that its object name is `eopt1`, since the other two buttons are found by names of that form.

The two existing rows also leave room for mistakes. In the `eopt2` row the selected file has no ID3v2 tag, so the expected result is `none` for ID3v2 and "Old1" for ID3v1. A replacement that always dropped the ID3v2 tag under this option would still pass. If the selected file has "Old2" and no ID3v1 tag while the source has both, the row must expect "Old2" and `none`. The same faulty replacement then gives `none` where "Old2" is expected, and the test fails.

The `eopt3` row has the same weakness in the other direction. Its source has the ID3v2 title "Src2", which overwrites "Old2", so the row never needs an ID3v2 tag to be removed. With a source that has only "Src1" and a selected file that has only "Old2", the expected result is `none` and "Src1", with the audio still filled with 'O'. Code that writes the tags it finds but forgets to remove an absent ID3v2 tag would leave "Old2" behind and be caught. These expectations agree with the core's `tagregel::wiegelesen` rule, under which the file saved to ends up with exactly the tags that were read.

For `eopt1` I choose a row that no other option could satisfy. The source has "Src2" and no ID3v1 tag, and the selected file has only "Old1". The result must be "Src2", `none` and 'S' audio. Under `eopt2` the title would be `none` and "Old1" would stay, while under `eopt3` the audio would still be 'O'. One row is therefore enough to tell the three options apart. I put it first in the table, ahead of the other options.

The source needs its own check. The present assertions look only at the selected file, so a replacement that moved the source away or wrote tags into it would go unnoticed. Reading the source's bytes before the browser opens and comparing them after the tag and audio checks closes that gap for every row. Comparing the full content is stronger than comparing titles, and it also covers the audio.

The other missing path is the answer. The loop queues `mr::yes` each time, so the code behind a refusal is never reached. That path matters because the action overwrites a file. With `mr::no` queued, the recorder returns a refusal whether the program asks through `confirmation` or through `meldung`. I accept either kind of question, because the test should not depend on which dialog the browser uses.

A refusal test can pass for the wrong reason. If the click never reached the button, both files would also be unchanged. The test therefore has to wait until a question has been recorded before it compares anything. The recorder is cleared just before the click, so an older question cannot satisfy that wait. After it, "OK !" must not be the last information text, and both files must equal the bytes read at the start.

Both tests need the same steps: load the pair, open the browser, select the file, pick the option and click. Copying those steps into a second test would leave two sequences to keep in step. I would rather move them into the fixture as `zeigepaar` and `klickersetzen`, with the answer as a parameter. The condition for "OK !" becomes `fertig`, which the first test waits for and the second expects to be false. Adding an answer column to the existing table is the obvious alternative, but a refused row has no resulting titles of its own, and its wait condition is different.

Moving assertions into helper functions has one catch. A fatal assertion in a void helper returns only from that helper, so the test would carry on with a browser that never opened or an option that was not found. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the same points as before. This also stops the test when the selection in `waehlemitmaus` fails, whereas the present direct call lets the loop go on after such a failure.

The refusal test can use one pair of files for all three options, because an unchanged pair is exactly what it asserts. It still loads the list and opens the browser again for each option, and closes it at the end of each pass, as the existing loop does. That way no pass relies on what the browser keeps selected after a refusal. Both files have both tags, so a replacement that went ahead despite the "No" would have tags or audio to change under any option.

I compare file contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The contents are MPEG frames, and a failing `EXPECT_EQ` would print pages of binary data. `SCOPED_TRACE` already names the option, which is the useful part of the message. The title checks keep `EXPECT_EQ`, because there the two values are short and readable.

The existing expectations stay: the two rows keep their values, and the audio and warning checks remain. I do not assert the absence of warnings after a refusal, since I have no firm basis for what the browser says in that case. The comment at the top of the test promises only the tags of the replaced file, so it should also mention the untouched source and the refusal. The remaining assumption to confirm when the test runs is the `eopt1` object name, and a wrong name would fail plainly at the null check.

@@ -1,5 +1,6 @@
 // "Ersetzen" in the result browser, as the user picks an option and clicks: the replaced file
-// ends with exactly the tags the option names.
+// ends with exactly the tags the option names, the file it is replaced by stays as it was, and a
+// "No" to the question leaves both files alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,35 @@
     return tag.tagPresent() ? tag.supportedtags().Title : none;
   }
   void waehlemitmaus(const std::string& path) { gui::waehlemitmaus(browser, path); }
+  // Shows the two files as the only group of the result and selects `old` in it.
+  void zeigepaar(const std::string& source, const std::string& old) {
+    ar_doppelt_clear();
+    ar_doppelt_addpair(source, "", "", old, "", "", "", "");
+    ar_doppelt_removesparerow();
+    browser.start(false, false);
+    ASSERT_TRUE(pollfor([&] { return browser.isVisible() && browser.grid()->rowCount() > 1; }));
+    waehlemitmaus(old);
+  }
+  // Picks the option and clicks "Ersetzen"; the question will be answered with `answer`.
+  void klickersetzen(const char* name, int answer) {
+    auto* option = browser.findChild<QRadioButton*>(name);
+    ASSERT_NE(option, nullptr);
+    QTest::mouseClick(option, Qt::LeftButton);
+    ASSERT_TRUE(option->isChecked());
+    recorder->clear();
+    recorder->answer(answer);
+    QTest::mouseClick(browser.findChild<QPushButton*>("btnersetzen"), Qt::LeftButton);
+  }
+  // Whether the user was asked since the last click on "Ersetzen".
+  bool gefragt() {
+    return !recorder->texts(TRecordingMessages::RKind::confirmation).empty() ||
+           !recorder->texts(TRecordingMessages::RKind::meldung).empty();
+  }
+  // Whether the browser has reported the replacement as done.
+  bool fertig() {
+    const auto infos = recorder->texts(TRecordingMessages::RKind::information);
+    return !infos.empty() && infos.back() == "OK !";
+  }
 
   test::TTempDir dir;
   test::TRecorder recorder;
@@ -81,10 +111,16 @@
     std::string resultv2, resultv1;
     char audio;
   } cases[] = {
+      // File and tags: the selected file becomes the source, which has no ID3v1 tag.
+      {"eopt1", "Src2", "", "", "Old1", "Src2", none, 'S'},
       // "Datei - Tag": the selected file had no ID3v2 tag, so the copy has none either.
       {"eopt2", "Src2", "Src1", "", "Old1", none, "Old1", 'S'},
+      // The other way round: it keeps its ID3v2 tag and does not get the source's ID3v1 tag.
+      {"eopt2", "Src2", "Src1", "Old2", "", "Old2", none, 'S'},
       // "nur Tag": the source has no ID3v1 tag, so the selected file loses its own.
       {"eopt3", "Src2", "", "Old2", "Old1", "Src2", none, 'O'},
+      // The other way round: it loses its ID3v2 tag and gets the ID3v1 tag it lacked.
+      {"eopt3", "", "Src1", "Old2", "", none, "Src1", 'O'},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -92,27 +128,33 @@
     const std::string n = std::to_string(number++);
     const std::string source = mp3("src" + n + ".mp3", 'S', c.sourcev2, c.sourcev1);
     const std::string old = mp3("old" + n + ".mp3", 'O', c.oldv2, c.oldv1);
-    ar_doppelt_clear();
-    ar_doppelt_addpair(source, "", "", old, "", "", "", "");
-    ar_doppelt_removesparerow();
-    browser.start(false, false);
-    ASSERT_TRUE(pollfor([&] { return browser.isVisible() && browser.grid()->rowCount() > 1; }));
-    waehlemitmaus(old);
-    auto* option = browser.findChild<QRadioButton*>(c.option);
-    ASSERT_NE(option, nullptr);
-    QTest::mouseClick(option, Qt::LeftButton);
-    ASSERT_TRUE(option->isChecked());
-    recorder->clear();
-    recorder->answer(mr::yes);
-    QTest::mouseClick(browser.findChild<QPushButton*>("btnersetzen"), Qt::LeftButton);
-    ASSERT_TRUE(pollfor([&] {
-      const auto infos = recorder->texts(TRecordingMessages::RKind::information);
-      return !infos.empty() && infos.back() == "OK !";
-    }));
+    const std::string sourcebytes = test::readfile(source);
+    ASSERT_NO_FATAL_FAILURE(zeigepaar(source, old));
+    ASSERT_NO_FATAL_FAILURE(klickersetzen(c.option, mr::yes));
+    ASSERT_TRUE(pollfor([&] { return fertig(); }));
     EXPECT_EQ(v2title(old), c.resultv2);
     EXPECT_EQ(v1title(old), c.resultv1);
     EXPECT_NE(test::readfile(old).find(test::mpegframes(10, c.audio)), std::string::npos);
+    EXPECT_TRUE(test::readfile(source) == sourcebytes);
     EXPECT_TRUE(recorder->warnings().empty());
+    browser.close();
+  }
+}
+
+TEST_F(ErsetzenGui, ANoToTheQuestionLeavesBothFilesAsTheyWere) {
+  const std::string source = mp3("src.mp3", 'S', "Src2", "Src1");
+  const std::string old = mp3("old.mp3", 'O', "Old2", "Old1");
+  const std::string sourcebytes = test::readfile(source);
+  const std::string oldbytes = test::readfile(old);
+  for (const char* option : {"eopt1", "eopt2", "eopt3"}) {
+    SCOPED_TRACE(option);
+    ASSERT_NO_FATAL_FAILURE(zeigepaar(source, old));
+    ASSERT_NO_FATAL_FAILURE(klickersetzen(option, mr::no));
+    // Without the question the files would be unchanged only because nothing was started.
+    ASSERT_TRUE(pollfor([&] { return gefragt(); }));
+    EXPECT_FALSE(fertig());
+    EXPECT_TRUE(test::readfile(old) == oldbytes);
+    EXPECT_TRUE(test::readfile(source) == sourcebytes);
     browser.close();
   }
 }
